The server tests promise requests split and joined in every way TCP may deliver them, but they leave out several deliveries. They never have two connections open with unfinished frames, never send a complete frame one byte at a time, and never end a connection inside a header. Sizes exactly at the 2048-byte receive limit and the 256-byte display limit are missing too, as are two invalid headers in a row. Please cover these, checking replies, printed lines and recorded requests, so that a mistake in per-connection state or at a limit fails a test. The existing checks must stay.

The server has to rebuild frames from whatever TCP hands it, and the tests check that through three things: the bytes the client reads, the lines on standard output and the requests that the Recorder keeps. The cases I am extending already do this well for a handful of deliveries. What they lack is the awkward neighbours of those deliveries: exact limits, a close at another point of the frame, and a second connection that is busy at the same time.

The sizes are the clearest example. The 20000-byte case compares against BodyLines, which cuts the body into pieces of 2048 bytes. Nine full pieces make 18432 bytes, so the last piece is 1568 bytes long. A server that mishandles a remainder of exactly 2048, for instance by starting one more empty receive after it, would still pass that case. A body of 2048 bytes closes the gap, because it must give the header line and exactly one body line.

A body of 2049 bytes is the natural partner. It must give a full line for the first 2048 bytes and then a line holding one byte. I can take both bodies from the existing 5000-byte pattern, which repeats the alphabet. Since 2048 % 26 is 20, the byte at index 2048 is 'u', so I can write that last line with the literal "u" instead of computing it with the same slicing that builds the input.

The printed text has a limit of its own at 256 bytes: a chunk up to that size appears whole, and a longer one appears as its first 256 bytes and its size. I want a case with a 256-byte body followed by a 257-byte body. The first must be printed unchanged, and the second must end in " ... (257 bytes)". I spell out both body lines from kOnReceive rather than calling Line134, because Line134 contains the same comparison, and a mistake in the helper's limit should not be able to agree with itself.

Those two frames go out as two separate sends. It does not matter for the expected lines whether TCP joins them, because the server logs a header and its body separately even when they arrive together. The reply count follows from the list of replies, so the Python client reads both answers without any change to it.

The case with a body cut short sends a full header and five of its ten bytes. The same close inside the header is a different state, since the server then doesn't know how long the frame is. Sending ten bytes of a header and closing should print those ten bytes on one line, call no callback and give no reply. The end-of-file line belongs to the common part of the table, so the case itself lists only the first line.

The name of the invalid-header case speaks of 32-byte steps, but its input holds a single block of garbage. One block can't tell a repeated step from a special rule for the first header. I add a case with a block of 0xAA bytes, a block of 0xBB bytes and then a valid frame. Each block must appear once in a 134 line and once in a 144 line, in the order sent, and the frame behind them must still be answered. The two fill bytes differ so that printing the wrong block shows up.

For deliveries that need control over timing, the table doesn't fit, because the script sends its chunks without waiting for the server's output. The header-splitting test already has the right pattern: send a piece, extend the expected text, wait until that whole text has appeared. Several new tests need the same steps, so I move them into a small helper, SendLogged, which returns false if either the send or the wait fails. For the piece of ten bytes that opens that test, the present loop and the helper expect the same thing, one Line134 line with a line end. The assertion still stops the test and still shows the captured output.

The helper takes the expected text by reference on purpose. When two connections write to one output, there must be one growing text for both, otherwise the test would check each connection's lines but not their order. A piece handed to it must not cross from header to body, since the server prints those as two lines and the helper expects one. I note that beside it.

The first new test sends two frames on one connection, each a single byte at a time. With the data "one by one" and "two" the frames are 42 and 35 bytes long, so 77 one-byte lines must appear. Before each byte I also check the number of recorded requests: it must be 0 during the first frame and 1 during the second. That catches a callback that runs too early. Having a shorter second frame matters, because a length or offset left over from the first would then give a wrong count.

The second new test interleaves two connections. The left one sends 20 header bytes, the right one 5, the left one its missing 12, the right one its missing 27, and the bodies alternate as well. If both connections shared one header buffer, the server would hold 25 bytes after the first two pieces and would take only 7 of the next 12, so the line for the 12-byte piece would not appear. With separate state every piece gives exactly one line.

That test also makes the left frame complete while the right body still lacks "side". The left reply has to arrive at that moment, and only one request may be recorded. This pins down that an unfinished frame on one connection doesn't hold back the answer on another. Waiting for each piece keeps the order fixed even though the two connections are probably served by different threads, so there is no race in the comparison.

The third new test lets one connection go away inside a header while another is halfway through its body. The closing side sends everything before it closes and has nothing unread, so I expect the ordinary end-of-file line rather than a reset. Only after that line appears does the remaining connection send the second half of "complete". It must then get its whole reply, and the Recorder must hold that one request and nothing from the closed connection.

I considered random splitting with a loop over many seeds. It would reach more combinations, but a failure would be harder to read, and the expected lines would need a second model of the server inside the test. Fixed steps with named limits say what is being protected. I also leave out a garbage block split over several segments: how its 144 line looks then still has to be checked, and I don't want to write down an expectation that I can't derive from the existing cases.

@@ -34,6 +34,16 @@
 
 // The header that Frame(type, data) begins with.
 std::string Head(int type, const std::string& data) { return Frame(type, data).substr(0, 32); }
+
+// Sends one piece and waits until the server has logged it as a receive of its own, after all that
+// expected holds already. A piece must not reach from a header into its body, since the server
+// logs those as two receives. Tests with several connections pass the same expected for each, so
+// the order of the lines is checked too.
+bool SendLogged(const RawConnection& client, const StdoutCapture& out, const std::string& piece,
+                std::string& expected) {
+    expected += Line134(piece) + "\n";
+    return client.Send(piece) && out.WaitFor(expected);
+}
 
 // Built from kOnReceive, which the header defines earlier in this same translation unit and which
 // is therefore initialised first.
@@ -78,6 +88,13 @@
     // Exactly one header long and without the four bytes Frame starts with. Skipping it whole
     // leaves the valid frame behind it aligned.
     const std::string garbage(32, '\xAA');
+    // Differs from the first block, so a line that shows the wrong one is noticed.
+    const std::string moreGarbage(32, '\xBB');
+    // Both sides of two limits: the bytes one receive takes and the bytes one line shows.
+    const std::string full = body.substr(0, 2048);
+    const std::string over = body.substr(0, 2049);
+    const std::string shown = body.substr(0, 256);
+    const std::string cut = body.substr(0, 257);
     struct Case {
         const char* name;
         SyncTcpServerCallBack callback;
@@ -109,18 +126,51 @@
          {Frame(8, big)},
          {big},
          BodyLines(Head(8, big), big)},
+        {"2048-byte body, exactly one full receive",
+         &Recorder::Callback,
+         {Frame(9, full)},
+         {Frame(9, full)},
+         {full},
+         {Line134(Head(9, full)), Line134(full)}},
+        {"2049-byte body, one byte left for a second receive",
+         &Recorder::Callback,
+         {Frame(9, over)},
+         {Frame(9, over)},
+         {over},
+         {Line134(Head(9, over)), Line134(full), Line134("u")}},
+        // The lines of the bodies are written out, because Line134 has the same limit in it.
+        {"256 bytes are shown whole, 257 by their start and size",
+         &Recorder::Callback,
+         {Frame(1, shown), Frame(2, cut)},
+         {Frame(1, shown), Frame(2, cut)},
+         {shown, cut},
+         {Line134(Head(1, shown)), kOnReceive + "134, receive socket data:" + shown, Line134(Head(2, cut)),
+          kOnReceive + "134, receive socket data:" + shown + " ... (257 bytes)"}},
         {"a body cut short by the client's close",
          &Recorder::Callback,
          {Head(2, "0123456789") + "01234"},
          {},
          {},
          {Line134(Head(2, "0123456789")), Line134("01234")}},
+        {"a header cut short by the client's close",
+         &Recorder::Callback,
+         {Head(2, "0123456789").substr(0, 10)},
+         {},
+         {},
+         {Line134(Head(2, "0123456789").substr(0, 10))}},
         {"an invalid header is skipped in 32-byte steps",
          &Recorder::Callback,
          {garbage + Frame(3, "ok")},
          {Frame(3, "ok")},
          {"ok"},
          {Line134(garbage), kOnReceive + "144, error socket data:" + garbage, Line134(Head(3, "ok")), Line134("ok")}},
+        {"two invalid headers in a row are skipped one by one",
+         &Recorder::Callback,
+         {garbage + moreGarbage + Frame(3, "ok")},
+         {Frame(3, "ok")},
+         {"ok"},
+         {Line134(garbage), kOnReceive + "144, error socket data:" + garbage, Line134(moreGarbage),
+          kOnReceive + "144, error socket data:" + moreGarbage, Line134(Head(3, "ok")), Line134("ok")}},
         {"no callback: a reply of type 0xFF without data",
          nullptr,
          {Frame(5, "unanswered")},
@@ -194,9 +244,7 @@
     // split or joined differently. The pieces are 10, 21, 1, 2 and 3 bytes of a 37-byte frame.
     std::string expected;
     for (const std::string& piece : pieces) {
-        ASSERT_TRUE(client.Send(piece));
-        expected += Line134(piece) + "\n";
-        ASSERT_TRUE(out.WaitFor(expected)) << out.Text();
+        ASSERT_TRUE(SendLogged(client, out, piece, expected)) << out.Text();
     }
     EXPECT_EQ(client.Read(frame.size()), Frame(6, "split"));  // every built frame has the flag 1
     // The client is still connected, so no line about the end of the connection may follow.
@@ -235,6 +283,90 @@
     EXPECT_EQ(seen[1].data, "second");
 }
 
+TEST_F(SyncTcpServer, FramesThatComeByteByByteAreGatheredOneAfterTheOther) {
+    const unsigned short port = VeskTest::FreePort();
+    StdoutCapture out;
+    ASSERT_GT(Start(port), 0);
+    RawConnection client(port);
+    ASSERT_TRUE(client.connected());
+    // The second frame is the shorter one, so a length left over from the first would show.
+    const std::string bodies[] = {"one by one", "two"};
+    std::string expected;
+    std::size_t answered = 0;
+    for (const std::string& body : bodies) {
+        const std::string frame = Frame(3, body);
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            // The frame still lacks this byte, so the callback can't have been called for it.
+            ASSERT_EQ(Recorder::Get().Requests().size(), answered) << body << " byte " << i;
+            ASSERT_TRUE(SendLogged(client, out, frame.substr(i, 1), expected)) << out.Text();
+        }
+        EXPECT_EQ(client.Read(frame.size()), frame);
+        ++answered;
+    }
+    EXPECT_EQ(out.Text(), expected);
+    const auto seen = Recorder::Get().Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].data, bodies[0]);
+    EXPECT_EQ(seen[1].data, bodies[1]);
+}
+
+TEST_F(SyncTcpServer, FramesInterleavedOnTwoConnectionsAreKeptApart) {
+    const unsigned short port = VeskTest::FreePort();
+    StdoutCapture out;
+    ASSERT_GT(Start(port), 0);
+    RawConnection left(port);
+    RawConnection right(port);
+    ASSERT_TRUE(left.connected() && right.connected());
+    const std::string first = Frame(1, "left");
+    const std::string second = Frame(2, "right side");
+    struct Step {
+        const RawConnection& client;
+        std::string piece;
+    };
+    // Headers in 20 + 12 and 5 + 27 bytes, then the bodies, of which the right one lacks "side".
+    const Step steps[] = {{left, first.substr(0, 20)},  {right, second.substr(0, 5)}, {left, first.substr(20, 12)},
+                          {right, second.substr(5, 27)}, {left, first.substr(32, 1)},  {right, second.substr(32, 6)},
+                          {left, first.substr(33)}};
+    std::string expected;
+    for (const Step& step : steps) {
+        ASSERT_TRUE(SendLogged(step.client, out, step.piece, expected)) << out.Text();
+    }
+    // Answered although the other connection's frame is still incomplete.
+    EXPECT_EQ(left.Read(first.size()), first);
+    EXPECT_EQ(Recorder::Get().Requests().size(), 1u);
+    ASSERT_TRUE(SendLogged(right, out, second.substr(38), expected)) << out.Text();
+    EXPECT_EQ(right.Read(second.size()), second);
+    EXPECT_EQ(out.Text(), expected);
+    const auto seen = Recorder::Get().Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].data, "left");
+    EXPECT_EQ(seen[1].data, "right side");
+}
+
+TEST_F(SyncTcpServer, AConnectionClosedInsideAHeaderLeavesAnothersFrameWhole) {
+    const unsigned short port = VeskTest::FreePort();
+    StdoutCapture out;
+    ASSERT_GT(Start(port), 0);
+    RawConnection staying(port);
+    RawConnection leaving(port);
+    ASSERT_TRUE(staying.connected() && leaving.connected());
+    const std::string frame = Frame(6, "complete");
+    std::string expected;
+    ASSERT_TRUE(SendLogged(staying, out, frame.substr(0, 32), expected)) << out.Text();
+    ASSERT_TRUE(SendLogged(staying, out, frame.substr(32, 4), expected)) << out.Text();
+    ASSERT_TRUE(SendLogged(leaving, out, Head(2, "cut off").substr(0, 10), expected)) << out.Text();
+    // Nothing is left unread on this side, so the server sees an orderly end and not a reset.
+    leaving.Close();
+    expected += kEndOfFile + "\n";
+    ASSERT_TRUE(out.WaitFor(expected)) << out.Text();
+    ASSERT_TRUE(SendLogged(staying, out, frame.substr(36), expected)) << out.Text();
+    EXPECT_EQ(staying.Read(frame.size()), frame);
+    EXPECT_EQ(out.Text(), expected);
+    const auto seen = Recorder::Get().Requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].data, "complete");
+}
+
 TEST_F(SyncTcpServer, TheLibrarysOwnClientIsAnsweredAndResetsAfterItsReply) {
     const unsigned short port = VeskTest::FreePort();
     StdoutCapture out;
